Two recorder tests check implicit declaration and Overrides references too loosely. The test for a named class's special members accepts two references to the same member. The override test accepts any Overrides reference between functions called f, even one from f to itself or in the wrong direction. Both should confirm which entities each reference joins, so that a wrongly linked reference fails the test.

Both tests state an intention in their comments that their checks do not enforce. In the special members test, the comment expects one reference each for the constructor and the destructor. The loop, however, adds to a single counter, found, for any DR_DECLARATION_IMPLICIT reference from cls at 5,1 and never reads r.to. In the override test, the comment admits that the reference text cannot tell the two functions apart, and it relies on EXPECT_NE(f, base) to make up for that. That check proves that two entities exist, but it says nothing about which of them the reference joins.

Two example inputs show the gap. If main->refs held two matching references from cls that both led to ctor[0], found would be 2 and the test would pass, although the destructor has no reference at all. If the Overrides reference ran from f to f itself, its text would still be "Overrides f -> f", f and base would still differ, and the override test would pass as well. The same holds for a reference that runs from base to f. These are the mistakes that a test about identity should catch.

For the special members I keep the filter on kind, origin and position, and I count by target: toCtor, toDtor and toOther. Two references to ctor[0] then give toCtor 2 and toDtor 0, so both expectations fail. I want toOther to be 0 because the present total of 2 also rejects a third implicit declaration at that position, and splitting the counter must not lose that. Expecting 1, 1 and 0 implies the old total, so the new check is strictly stronger.

For the override I compare the ends of the reference as entities. Each DR_OVERRIDES reference in main->refs has to run from f to base, and there has to be exactly one. The count matters, because a loop that only compares ends would pass if it found no such reference. With a reference from f to itself, r.to is f where base is expected, so the test fails. The hasRef check and EXPECT_NE stay: the first also covers the readable form of the reference, and the second keeps a merge of the two entities from making the comparison of ends meaningless. I considered making hasRef itself compare entities, but it works on text, and text is convenient wherever the names differ. Only the case of equal names needs more.

The direction from the overriding function to the overridden one follows the wording of the kind, and it matches the forward reading of the reference text. The recorder probably records a single such reference here, since D declares f only once and the comment names one matching member in B. Nothing in the recorder has to change. The comment in the override test does need rewording, because it presents the inequality check as the remedy for the ambiguous text.

@@ -233,11 +233,21 @@
   EXPECT_EQ(dtor[0]->flags, 0xC0F);
   EXPECT_EQ(ctor[0]->parent, cls);
   // One reference each is expected for the constructor and the destructor. Having no text of their
-  // own, both are placed at the position where the class ends, 5,1.
-  int found = 0;
-  for (const DeclRef &r : main->refs)
-    if (r.kind == DR_DECLARATION_IMPLICIT && r.from == cls && r.line == 5 && r.column == 1) found++;
-  EXPECT_EQ(found, 2);
+  // own, both are placed at the position where the class ends, 5,1. They are counted by target,
+  // since two references to the same member would also make a total of two.
+  int toCtor = 0, toDtor = 0, toOther = 0;
+  for (const DeclRef &r : main->refs) {
+    if (r.kind != DR_DECLARATION_IMPLICIT || r.from != cls || r.line != 5 || r.column != 1) continue;
+    if (r.to == ctor[0])
+      toCtor++;
+    else if (r.to == dtor[0])
+      toDtor++;
+    else
+      toOther++;
+  }
+  EXPECT_EQ(toCtor, 1);
+  EXPECT_EQ(toDtor, 1);
+  EXPECT_EQ(toOther, 0);
 
   declEntityNamespaceBegin(nullptr);
   classBegin(main, 6, "B");
@@ -289,12 +299,20 @@
   DeclEntity *f = declare(main, 5, "f", "void", "int");
   declEntityClassEnd(6, 0);
   ASSERT_EQ(derived->bases.size(), 1u);
-  // The declaration in D does not say virtual; the flag is taken from the matching member of B. As
-  // both are called f, the reference text cannot tell them apart, so the last check makes sure
-  // that they are two entities.
+  // The declaration in D does not say virtual; the flag is taken from the matching member of B.
   EXPECT_TRUE(f->flags & DF_VIRTUAL);
   EXPECT_TRUE(hasRef(main, "Overrides f -> f"));
   EXPECT_NE(f, base);
+  // As both are called f, the reference text reads the same for a reference from f to itself or
+  // from B's member to D's. The ends are therefore compared as entities.
+  int overrides = 0;
+  for (const DeclRef &r : main->refs) {
+    if (r.kind != DR_OVERRIDES) continue;
+    EXPECT_EQ(r.from, f);
+    EXPECT_EQ(r.to, base);
+    overrides++;
+  }
+  EXPECT_EQ(overrides, 1);
 }
 
 TEST_F(Recorder, EnumeratorsAreTypedByTheirEnum) {
